The analysis benchmarks time Find Peak over a full store column, but not its sister command Find Halfwave E, so a slowdown there would go unnoticed. Time it too, on a sigmoidal wave of the same length, and say that its reference figure is still outstanding.

The opening comment lists what is timed: the Semi dy/dt command, I1toC0 for a sweep, Find Peak and the theoretical square-wave peak. Find Halfwave E is absent, although FindHalfWave is declared beside FindPeaks and also works through every curve of the store. Today a run gives a time for findPeaks5001 and nothing for the half-wave search, so a change that made that search slow would not show up in these numbers.

I want a separate benchmark, findHalfWave5001, rather than a second call inside findPeaks5001. A combined loop would blur two costs and make the existing 22 us figure meaningless. The input also matters. Find Halfwave E looks for an upper and a lower limiting current and the potential halfway between them, and a peak has no such plateaus. I therefore start from fillStore, which probably sets the potentials and the active range as the other benchmarks need them, and overwrite column 1 with a reversible one-electron wave centred at -0.2 V.

The wave is 1e-5 / (1 + exp(38.92 (E + 0.2))) on a small sloping baseline, where 38.92 per volt is F/RT at 25 °C. At E = 0.3 V the exponent is 19.46, so the wave term is about 3.5e-14 A. At E = -0.2 V the exponent is zero and the term is 5e-6 A, half the limit. At E = -0.7 V it is practically 1e-5 A. The baseline stays below 1e-7 A, so both plateaus remain clear. The cycle count is 0.5, which means a single sweep.

The wave is built before the timed loop, so only the search and its report are measured, and the report goes through DoNotOptimize as in the Find Peak loop. The unit is microseconds because I expect a cost of similar order, which a run has to confirm. I have no figure from the development machine, so the comment above the timings says that this one is still to be taken. A benchmark asserts nothing about the result; the correctness of the half-wave potential belongs in the unit tests.

@@ -1,9 +1,11 @@
 // Speed of the analysis commands as the user meets them: the Semi dy/dt menu command on a full store
 // column of 5001 points (the O(L^2) semi-derivative, then the redraw that fixes the plot limits), the
-// exact inverse of I1toC0 for a sweep, Find Peak over the column, and the theoretical square-wave
-// peak, whose Osteryoung series sums the whole staircase history.
+// exact inverse of I1toC0 for a sweep, Find Peak over the column, Find Halfwave E over a sigmoidal
+// wave of the same length, and the theoretical square-wave peak, whose Osteryoung series sums the
+// whole staircase history.
 //
-// Measured on the 2-core development machine (RelWithDebInfo, shared with other builds):
+// Measured on the 2-core development machine (RelWithDebInfo, shared with other builds); the figure
+// of findHalfWave5001 is still to be taken there:
 //   semiDifferentiateCommand5001   4.6 ms wall, 2.3 ms CPU   (instant for an interactive command)
 //   i1toC0Sweep5001               11.3 ms wall, 7.2 ms CPU
 //   findPeaks5001                  22 us
@@ -83,6 +85,20 @@
 }
 BENCHMARK(findPeaks5001)->Unit(benchmark::kMicrosecond);
 
+// The peak gives way to a reversible one-electron wave at -0.2 V (F/RT = 38.92 1/V at 25 C), whose two
+// plateaus are the limiting currents the command looks for.
+void findHalfWave5001(benchmark::State& state) {
+    tessaly::CurveStore store;
+    fillStore(store);
+    for (int i = 0; i < kPoints; ++i)
+        store.Curve(i, 1) = 1e-7 * i / kPoints + 1e-5 / (1.0 + std::exp(38.92 * (store.E[i] + 0.2)));
+    for (auto _ : state) {
+        auto report = tessaly::FindHalfWave(store, 0.5);
+        benchmark::DoNotOptimize(report.data());
+    }
+}
+BENCHMARK(findHalfWave5001)->Unit(benchmark::kMicrosecond);
+
 void theoreticalSquareWave(benchmark::State& state) {
     tessaly::RecordingUserPort port;
     tessaly::Workbench wb(port);
